The hook benchmark should stop instead of printing figures it cannot stand behind. Today it discards what fib(25) returns and lets a Lua error from the timed call end the process through the panic handler. It also uses a new Lua state without checking that there is one, and ignores a refusal by LuaJIT to switch to its interpreter. A baseline median of zero gives ratios of inf or nan. In each of these cases, print the reason on stderr, exit with code 1 and print no table. The output of a sound run stays as it is.

This program exists for its ratios, and a ratio is only worth reading if every timed call did the same complete work on the same engine. The present code takes that for granted. fibMilliseconds runs fib through lua_call, pops the result without looking at it and returns the elapsed time. Whatever happened inside the call, the caller gets a plain double that it has no reason to doubt.

The first gap is the error case. lua_call is unprotected, so a Lua error raised in fib, such as a failed allocation while the stack grows, goes to the panic handler and normally aborts the process. Nothing then says which variant was being measured, although that is the first thing one wants to know when the variants differ in their hook. With lua_pcall the error comes back as a status, and the message can name the variant. The protected call does add a small fixed cost to each measurement. It is paid once per fib(25) and is the same for every variant, so it should not move the ratios noticeably.

The second gap is the discarded result. fib(25) with this recursion is 75025. If a hook disturbed the running function and the call returned 75024, the present code would drop that number and record the time as usual. I compare the result with the known value after the clock has been read, so the comparison is not part of the measured time. The lua_pop moves out of the timed span as well, which is a negligible difference and applies equally to all variants. A result that is not a number converts to 0 through lua_tonumber and therefore fails the same comparison.

fibMilliseconds now has to report two things, the time and whether it can be used. I could return a negative number for failure, but a forgotten check would then push that number into the series and the sort would hide it. A bool result with the time in a reference parameter keeps the two apart. The function prints the reason itself, because it holds both the variant's name and the error value. An error value need not be a string, in which case lua_tostring returns a null pointer, so a fixed text stands in for it there instead of passing null to a %s conversion.

In the loop, a failure closes the state and returns 1 at once. Skipping the bad sample and going on is the alternative, but the median is read at index kRounds / 2 of each series, and that index is only the middle if the series holds kRounds entries. A partly filled series would give a wrong median, or an access past the end. The check also covers the warm-up rounds, whose times are not recorded, since a variant that fails there is not worth measuring afterwards.

Setting up the state has two similar gaps. luaL_newstate returns a null pointer when memory runs out, and the next line passes it straight to luaL_openlibs. On LuaJIT, luaJIT_setmode returns 0 when it cannot do what was asked, and that value is ignored. The second case is the more misleading one: the engine text would still say "LuaJIT's interpreter", while compiled code could be running without calling any hook, so the hook variants could look almost free. Both cases now end with a message before anything is timed.

The last gap is the division by base. If steady_clock ticks coarsely compared with one run of fib(25), the median without a hook can be 0. A variant with a median of 16 ms then prints a ratio of inf, and the baseline row divides 0 by 0 and prints nan. Under the new lines a base that is not above zero produces a message about the clock and exit code 1. I considered printing the times without ratios, but times from a clock that reads zero for the baseline say nothing useful about the hooks either.

That check has to come before the heading, otherwise stdout would hold a heading with no table under it. So the sorting and the reading of base move ahead of the printf. The state is already closed by then, so this path only prints and returns. The heading takes its 25 from the same constant as the call and the messages, so the argument cannot drift between them, and the text it prints is still fib(25).

A check of this should pin down that a normal build still prints the heading and one row per variant and exits with 0. For the failures, temporarily making fib raise an error should give one line on stderr that starts with "no hook", an empty stdout and exit code 1. Temporarily making it return a wrong number should do the same, with the number it returned and 75025 both in the message. Forcing base to 0 should give the clock message and neither inf nor nan.

@@ -14,6 +14,8 @@
 constexpr int kRounds = 9;
 constexpr int kWarmup = 3;
 constexpr int kPausePeriod = 1000;
+constexpr int kFibArgument = 25;
+constexpr double kFibResult = 75025;
 
 void emptyHook(lua_State*, lua_Debug*) {}
 
@@ -31,23 +33,47 @@
     int mask;
 };
 
-double fibMilliseconds(lua_State* L) {
+// Times one call of fib. If it raises an error or returns a wrong number, says so on stderr and
+// returns false, so that no figure rests on it.
+bool fibMilliseconds(lua_State* L, const char* variant, double& milliseconds) {
     auto start = std::chrono::steady_clock::now();
     lua_getglobal(L, "fib");
-    lua_pushnumber(L, 25);
-    lua_call(L, 1, 1);
+    lua_pushnumber(L, kFibArgument);
+    int status = lua_pcall(L, 1, 1, 0);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "%s: fib(%d) failed: %s\n", variant, kFibArgument,
+                     message != nullptr ? message : "the error is not a string");
+        lua_pop(L, 1);
+        return false;
+    }
+    double result = lua_tonumber(L, -1);
     lua_pop(L, 1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    if (result != kFibResult) {
+        std::fprintf(stderr, "%s: fib(%d) returned %.14g instead of %.14g\n", variant,
+                     kFibArgument, result, kFibResult);
+        return false;
+    }
+    milliseconds = elapsed.count();
+    return true;
 }
 
 }  // namespace
 
 int main() {
     lua_State* L = luaL_newstate();
+    if (L == nullptr) {
+        std::fprintf(stderr, "cannot create a Lua state\n");
+        return 1;
+    }
     luaL_openlibs(L);
 #ifdef LUAJIT_VERSION
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    if (luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF) == 0) {
+        std::fprintf(stderr, "cannot switch LuaJIT to its interpreter\n");
+        lua_close(L);
+        return 1;
+    }
     const char* engine = "LuaJIT's interpreter";
 #else
     const char* engine = "the library's interpreter";
@@ -69,15 +95,25 @@
     for (int round = -kWarmup; round < kRounds; ++round) {
         for (int v = 0; v < kVariants; ++v) {
             lua_sethook(L, variants[v].hook, variants[v].mask, kPausePeriod);
-            double time = fibMilliseconds(L);
+            double time = 0;
+            if (!fibMilliseconds(L, variants[v].name, time)) {
+                lua_close(L);
+                return 1;
+            }
             if (round >= 0) times[v].push_back(time);
         }
     }
     lua_sethook(L, nullptr, 0, 0);
     lua_close(L);
-    std::printf("fib(25) on %s, ms: median of %d interleaved rounds\n", engine, kRounds);
     for (auto& series : times) std::sort(series.begin(), series.end());
     double base = times[0][kRounds / 2];
+    if (base <= 0) {
+        std::fprintf(stderr, "%s: the median is 0 ms, the clock is too coarse for a ratio\n",
+                     variants[0].name);
+        return 1;
+    }
+    std::printf("fib(%d) on %s, ms: median of %d interleaved rounds\n", kFibArgument, engine,
+                kRounds);
     for (int v = 0; v < kVariants; ++v) {
         double median = times[v][kRounds / 2];
         std::printf("  %-36s %8.2f   x %.2f\n", variants[v].name, median, median / base);
